The filing tests for QNLeader rest almost entirely on one leader with short, round coordinates, and the DXF group order is tried only once, reversed. A reader or writer that goes wrong for other geometry, or that accepts a damaged record, could pass unnoticed. Check both the DWG and the DXF form against a varied set of leaders, with and without a block. Also cover DWG records that end early or hold a wrongly typed value, every order of the four DXF groups, a DXF read failing at any point, and unknown versions leaving the leader's own data untouched.

The tests pin the sequence of filer calls well, but they do it with one fixed record. writesItsDataInOrder compares text such as "point 1 2 3" and "double 1.5", and the DXF writing test compares the points and offset of the same sample. Nearly every coordinate there is a small whole number. A defect that only shows up with fractions, distant coordinates or an odd shape would therefore get past these checks.

I want a set of leaders that both forms are tested against. RandomLeaders from the shared samples header already produces reproducible leaders, so it supplies twenty of them from a fixed seed. In front of those I put a few deliberate shapes: decimal fractions, coordinates around half a million, a second segment that points straight up, an offset longer than the second segment, and three equal points. The caller chooses the block, so the same shapes also serve as leaders without one.

The comparison should be made on numbers and not on text. Comparing strings from shown is pleasant for the sample, but it makes the result depend on how many digits are printed. expectOwnValues takes the variants apart instead. It checks the version, the three points with tolerance 0, the offset, the flag, and the kind and id of the block when there is one. It expects seven values with a block and six without.

While looking at ownPart I notice a small inaccuracy. It files the leader with the requested filer type, but it strips as many values as baseLength counts, and baseLength always uses a default ValueFiler, which is a file filer. If the entity ever wrote a different number of values for, say, kCopyFiler, the cut would fall in the wrong place. Passing the type on to baseLength fixes that, and its default argument keeps the other calls valid.

With that in place, the writing test can cover all six filer types while the block is alive. Present checks on types other than the file filer concern erased or missing blocks. The new expectation is that a living block is written with flag 1 and a hard pointer id whichever filer asks, and that a leader without a block gives flag 0. This follows from the rule that only undo treats an erased block differently.

For reading back, I use versions 1 and 2 of each record. The receiving leader starts with other points, an offset of 4 and the Tag block, so a member that is never read cannot look right by accident. Its second segment points along the x axis, which means its symbol starts with rotation 0. That matters for the shapes whose second segment has no horizontal length, because I do not want the test to decide whether an old rotation would be kept there.

Version 1 deserves a thought, because its offset depends on the document's scale. The comment in this file says that there is no document here, so the offset should come back unchanged, as the sample's 1.5 does today. I leave the layer of the block reference out of the common check, since version 1 treats that layer differently. The leader's own layer is checked for both versions.

Damaged records are the next gap. Failures are currently scripted through filer.failures, which says nothing about a record that simply stops. ValueFiler answers a read past the last value with eEndOfObject. Take the version 2 sample cut after its first five own values: the read of the flag is call base + 5, it finds nothing, and dwgInFields should return eEndOfObject with filer.calls at base + 6. No present test feeds the leader such a record, while the new one tries every cut from zero to six own values.

A wrongly typed value is a different case, because the filer then returns eFilerError and leaves its position where it was. Putting a string in place of the offset should therefore give eFilerError with position at base + 4. I do this for the first six own values, from the version to the flag. Checking the position as well as the status shows that the reader does not step over the bad value and carry on.

The two tests for unknown versions claim more than they verify. Their comments say that the old values stay, yet only the end point is checked for versions above 2, and only the end point and offset for versions below 1. Comparing the leader's own values before and after the read covers all its members. I give that leader a block other than the sample's, because otherwise a block taken from the record would go unnoticed. The extreme int32 values join the lists, as they are where a careless comparison would break.

firstFailingWriteEndsIt counts calls but does not look at what reached the filer. Since a scripted failure appends nothing, the values present after a failure at base + call must be exactly the first base + call values of the complete record. Adding that comparison shows that the writer stops with a clean beginning of the record, in addition to returning the right status.

On the DXF side, the writing test takes the last five groups by arithmetic from the end. Finding the QNLeader marker and taking everything behind it is stricter, because the part must then hold exactly five groups. For the round trip I put only an AcDbEntity marker in front of that part. The rest of the entity's groups is the host's business, and reading them back would probably need layer lookups that have nothing to do with the leader. The block must be null after reading, as the format does not carry it.

The order test reverses the four groups once, giving 40, 12, 11, 10. That would miss a reader that depends on, for example, the middle point coming between the other two. Four groups have only 24 orders, so std::next_permutation can go through all of them cheaply, and the reversed order is the last one. For a failing read, the existing case with index 2 keeps the middle point and leaves the end point at the origin, so index 0 belongs to group 10. Indices 0 to 4 then cover a failure at each group and at the end of the groups.

In that sweep I check the offset only when the failure comes after group 40, and otherwise rely on expectPlacedSymbol, which ties the scale to whatever offset the leader has. I considered adding failing DXF writes too, but nothing here states what the leader does when a group cannot be written, and a test should not invent that rule. Everything I do expect follows from checks or documented behaviour that already exist, so the leader itself should need no change.

@@ -4,6 +4,12 @@
 #include "tests/module/leader_samples.h"
 #include "tests/module/value_filer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace tessary::testing {
 
 namespace {
@@ -13,10 +19,10 @@
 class LeaderFiling : public LeaderTest {
 protected:
     // What the entity writes before the leader's own data, which begin behind it.
-    static int baseLength(const QNLeader& leader) {
+    static int baseLength(const QNLeader& leader, AcDb::FilerType type = AcDb::kFileFiler) {
         // Running only the base class's writer into a fresh filer counts its calls, so the offset
-        // follows whatever the base writes.
-        ValueFiler filer;
+        // follows whatever the base writes for this type of filer.
+        ValueFiler filer({}, type);
         EXPECT_EQ(Acad::eOk, leader.AcDbCurve::dwgOutFields(&filer));
         return filer.calls;
     }
@@ -29,8 +35,48 @@
         FiledValues values = filed(leader, type);
         // What remains is the version, three points, the offset, a flag and, when there is a
         // block, its id: seven values.
-        values.erase(values.begin(), values.begin() + baseLength(leader));
+        values.erase(values.begin(), values.begin() + baseLength(leader, type));
         return values;
+    }
+    // Holds the own part of a record against the leader's members, as numbers and without tolerance.
+    static void expectOwnValues(const QNLeader& leader, const FiledValues& own) {
+        const bool hasBlock = !leader.blockId().isNull();
+        ASSERT_EQ(hasBlock ? 7u : 6u, own.size());
+        EXPECT_EQ(2, std::get<std::int32_t>(own[0]));
+        const std::vector<AcGePoint3d> points = pointsOf(leader);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expectNear(points[i], std::get<AcGePoint3d>(own[1 + i]), 0);
+        }
+        EXPECT_EQ(leader.offset(), std::get<double>(own[4]));
+        EXPECT_EQ(hasBlock, std::get<bool>(own[5]));
+        if (hasBlock) {
+            const FiledId& block = std::get<FiledId>(own[6]);
+            EXPECT_EQ(FiledId::hardPointer, block.kind);
+            EXPECT_EQ(leader.blockId(), block.id);
+        }
+    }
+    // Leaders of many shapes, all with this block, which may be null.
+    std::vector<std::unique_ptr<QNLeader>> manyLeaders(AcDbObjectId block) const {
+        std::vector<std::unique_ptr<QNLeader>> leaders;
+        const auto add = [&](const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                             double offset) {
+            leaders.push_back(std::make_unique<QNLeader>(start, middle, end, offset, block, layer));
+        };
+        // Fractions that a double only approximates.
+        add({0.1, 0.2, 0.3}, {1.1, -2.2, 3.3}, {4.7, -1.9, 3.3}, 0.7);
+        // Far from the origin.
+        add({500000.25, 200000.5, 0}, {500010.25, 200020.5, 0}, {499990.75, 200030.5, 0}, 2.5);
+        // The second segment points straight up, so it has no direction in the XY plane.
+        add({1, 1, 0}, {2, 3, 1}, {2, 3, 9}, 0.5);
+        // The offset is longer than the second segment.
+        add({0, 0, 0}, {5, 5, 0}, {6, 5.5, 0}, 40);
+        // Neither segment has a length.
+        add({3, 4, 5}, {3, 4, 5}, {3, 4, 5}, 1);
+        RandomLeaders random(48);
+        for (int i = 0; i < 20; ++i) {
+            leaders.push_back(random.leader(block, layer));
+        }
+        return leaders;
     }
     // The leader's record with another version.
     static FiledValues versioned(const QNLeader& leader, std::int32_t version) {
@@ -60,14 +106,31 @@
     EXPECT_EQ(wanted, shown(ownPart(sample)));
 }
 
+TEST_F(LeaderFiling, writesAnyLeaderTheSameForEveryFiler) {
+    // As long as the block is not erased, the type of the filer makes no difference.
+    for (const AcDbObjectId& block : {symbol, AcDbObjectId()}) {
+        for (const auto& leader : manyLeaders(block)) {
+            for (const AcDb::FilerType type :
+                 {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler, AcDb::kDeepCloneFiler,
+                  AcDb::kWblockCloneFiler, AcDb::kIdFiler}) {
+                SCOPED_TRACE(type);
+                expectOwnValues(*leader, ownPart(*leader, type));
+            }
+        }
+    }
+}
+
 TEST_F(LeaderFiling, firstFailingWriteEndsIt) {
     const int base = baseLength(sample);
+    const Texts whole = shown(filed(sample));
     // For each of the seven own writes, failing that write returns the failure and makes no
     // further call. With the failure at base+call, the call count stops at base+call+1.
     for (int call = 0; call < 7; ++call) {
         ValueFiler filer;
         filer.failures[base + call] = Acad::eFilerError;
         EXPECT_EQ(Acad::eFilerError, sample.dwgOutFields(&filer)) << call;
+        // What was written is the beginning of the whole record.
+        EXPECT_EQ(Texts(whole.begin(), whole.begin() + base + call), shown(filer.values));
         EXPECT_EQ(base + call + 1, filer.calls);
     }
 }
@@ -163,6 +226,25 @@
     EXPECT_EQ(shown(filed(sample)), shown(filed(read)));
 }
 
+TEST_F(LeaderFiling, anyLeaderComesBackFromBothVersions) {
+    for (const AcDbObjectId& block : {symbol, AcDbObjectId()}) {
+        for (const auto& leader : manyLeaders(block)) {
+            for (const std::int32_t version : {1, 2}) {
+                SCOPED_TRACE(version);
+                ValueFiler filer(versioned(*leader, version));
+                // The reading leader has other values at first, so a member that is not read shows.
+                QNLeader read({7, 7, 7}, {8, 9, 9}, {9, 9, 9}, 4, symbol, layer);
+                EXPECT_EQ(Acad::eOk, read.dwgInFields(&filer));
+                EXPECT_EQ(filer.values.size(), filer.position);
+                EXPECT_EQ(layer, read.layerId());
+                expectPlacedSymbol(read);
+                // Whatever version was read, version 2 is written.
+                expectOwnValues(*leader, ownPart(read));
+            }
+        }
+    }
+}
+
 // The scale of the document counts for version 1; here there is none.
 TEST_F(LeaderFiling, versionOneLeavesTheSymbolWithoutALayer) {
     ValueFiler filer(versioned(sample, 1));
@@ -181,24 +263,30 @@
 TEST_F(LeaderFiling, laterVersionsAreForProxies) {
     // Versions above 2 return eMakeMeProxy right after reading the version, one call past the
     // base, and leave the old values: the end point stays 9,9,9.
-    for (const std::int32_t version : {3, 1000}) {
+    const AcDbObjectId other = addSymbol(L"Other");
+    for (const std::int32_t version : {3, 1000, std::numeric_limits<std::int32_t>::max()}) {
         ValueFiler filer(versioned(sample, version));
-        QNLeader read({7, 7, 7}, {8, 8, 8}, {9, 9, 9}, 4, symbol, layer);
+        QNLeader read({7, 7, 7}, {8, 8, 8}, {9, 9, 9}, 4, other, layer);
+        const Texts before = shown(ownPart(read));
         EXPECT_EQ(Acad::eMakeMeProxy, read.dwgInFields(&filer));
         EXPECT_EQ(baseLength(sample) + 1, filer.calls);
         expectNear({9, 9, 9}, read.endPoint());
+        EXPECT_EQ(before, shown(ownPart(read))) << version;
     }
 }
 
 TEST_F(LeaderFiling, versionsBelowOneReadNothingMore) {
+    const AcDbObjectId other = addSymbol(L"Other");
     // A version of 0 or below reads only the version, keeps every old value and returns eOk.
-    for (const std::int32_t version : {0, -1, -2}) {
+    for (const std::int32_t version : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
         ValueFiler filer(versioned(sample, version));
-        QNLeader read({7, 7, 7}, {8, 8, 8}, {9, 9, 9}, 4, symbol, layer);
+        QNLeader read({7, 7, 7}, {8, 8, 8}, {9, 9, 9}, 4, other, layer);
+        const Texts before = shown(ownPart(read));
         EXPECT_EQ(Acad::eOk, read.dwgInFields(&filer)) << version;
         EXPECT_EQ(baseLength(sample) + 1, filer.calls);
         expectNear({9, 9, 9}, read.endPoint());
         EXPECT_EQ(4, read.offset());
+        EXPECT_EQ(before, shown(ownPart(read))) << version;
     }
 }
 
@@ -212,6 +300,41 @@
             QNLeader read;
             EXPECT_EQ(Acad::eFilerError, read.dwgInFields(&filer)) << call;
             EXPECT_EQ(base + call + 1, filer.calls);
+        }
+    }
+}
+
+TEST_F(LeaderFiling, recordsThatStopEarlyAreRefused) {
+    const int base = baseLength(sample);
+    for (const std::int32_t version : {1, 2}) {
+        // kept: how many of the leader's seven own values are still there.
+        for (int kept = 0; kept < 7; ++kept) {
+            FiledValues values = versioned(sample, version);
+            values.resize(static_cast<std::size_t>(base + kept));
+            ValueFiler filer(std::move(values));
+            QNLeader read;
+            EXPECT_EQ(Acad::eEndOfObject, read.dwgInFields(&filer)) << kept;
+            // All that is there was read, and the first read that finds nothing is the last one.
+            EXPECT_EQ(filer.values.size(), filer.position);
+            EXPECT_EQ(base + kept + 1, filer.calls);
+        }
+    }
+}
+
+TEST_F(LeaderFiling, valuesOfAnotherTypeAreRefused) {
+    const int base = baseLength(sample);
+    for (const std::int32_t version : {1, 2}) {
+        // From the version to the flag, a text stands where the value should be.
+        for (int index = 0; index < 6; ++index) {
+            const auto wrong = static_cast<std::size_t>(base + index);
+            FiledValues values = versioned(sample, version);
+            values[wrong] = std::wstring(L"text");
+            ValueFiler filer(std::move(values));
+            QNLeader read;
+            EXPECT_EQ(Acad::eFilerError, read.dwgInFields(&filer)) << index;
+            // The reading does not step over the text.
+            EXPECT_EQ(wrong, filer.position);
+            EXPECT_EQ(base + index + 1, filer.calls);
         }
     }
 }
@@ -275,38 +398,77 @@
         FailingGroups filer(std::move(groups), -1);
         return leader.dxfInFields(&filer);
     }
+    // What the leader writes from its own marker on.
+    Groups ownGroups(const QNLeader& leader) {
+        drafthost::GroupFiler filer(&database);
+        EXPECT_EQ(Acad::eOk, leader.dxfOutFields(&filer));
+        const Groups& groups = filer.groups();
+        const auto own = std::find_if(groups.begin(), groups.end(), [](const drafthost::DxfGroup& group) {
+            return group.code == 100 && std::get<std::wstring>(group.value) == L"QNLeader";
+        });
+        return Groups(own, groups.end());
+    }
+    // The marker, the three points and the offset, and nothing about a block.
+    static void expectOwnGroups(const QNLeader& leader, const Groups& own) {
+        ASSERT_EQ(5u, own.size());
+        EXPECT_EQ(100, own[0].code);
+        EXPECT_EQ(L"QNLeader", std::get<std::wstring>(own[0].value));
+        const std::vector<AcGePoint3d> points = pointsOf(leader);
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(10 + i, own[1 + index].code);
+            expectNear(points[index], std::get<AcGePoint3d>(own[1 + index].value), 0);
+        }
+        EXPECT_EQ(40, own[4].code);
+        EXPECT_EQ(leader.offset(), std::get<double>(own[4].value));
+    }
     // Points go under groups 10, 11 and 12 and the offset under group 40. There is no group for
     // the block.
     const Groups usual = {point(10, 1, 2, 3), point(11, 4, 5, 6), point(12, 10, 5, 6), {40, 1.5}};
 };
 
 TEST_F(LeaderGroups, writesPointsAndOffsetButNoBlock) {
-    drafthost::GroupFiler filer(&database);
-    ASSERT_EQ(Acad::eOk, sample.dxfOutFields(&filer));
-    const auto& groups = filer.groups();
-    ASSERT_GE(groups.size(), 5u);
-    // The leader's part is the last five groups: its marker, the three points and the offset. No
-    // block is written.
-    const auto own = groups.end() - 5;
-    EXPECT_EQ(100, own[0].code);
-    EXPECT_EQ(L"QNLeader", std::get<std::wstring>(own[0].value));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(10 + i, own[1 + i].code);
-        expectNear(pointsOf(sample)[static_cast<std::size_t>(i)], std::get<AcGePoint3d>(own[1 + i].value), 0);
-    }
-    EXPECT_EQ(40, own[4].code);
+    const Groups own = ownGroups(sample);
+    ASSERT_EQ(5u, own.size());
+    expectOwnGroups(sample, own);
     EXPECT_EQ(1.5, std::get<double>(own[4].value));
+    // With a block or without one, the groups are the same five.
+    for (const AcDbObjectId& block : {symbol, AcDbObjectId()}) {
+        for (const auto& leader : manyLeaders(block)) {
+            expectOwnGroups(*leader, ownGroups(*leader));
+        }
+    }
+}
+
+TEST_F(LeaderGroups, anyLeaderComesBackButForItsBlock) {
+    for (const auto& leader : manyLeaders(symbol)) {
+        // The leader's own marker is the first of its groups already.
+        Groups groups = ownGroups(*leader);
+        groups.insert(groups.begin(), marker(L"AcDbEntity"));
+        QNLeader read;
+        EXPECT_EQ(Acad::eOk, readInto(read, groups));
+        expectNear(pointsOf(*leader), pointsOf(read));
+        EXPECT_EQ(leader->offset(), read.offset());
+        EXPECT_TRUE(read.blockId().isNull());
+        expectPlacedSymbol(read);
+    }
 }
 
 TEST_F(LeaderGroups, anyOrderGivesTheSameLeader) {
-    Groups own = usual;
-    std::reverse(own.begin(), own.end());
-    QNLeader leader;
-    EXPECT_EQ(Acad::eOk, readInto(leader, withMarkers(own)));
-    expectNear(pointsOf(sample), pointsOf(leader));
-    EXPECT_EQ(1.5, leader.offset());
-    EXPECT_TRUE(leader.blockId().isNull());
-    expectPlacedSymbol(leader);
+    // Goes through all 24 orders of the four groups, from the usual one to its reverse.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        Groups own;
+        for (const std::size_t index : order) {
+            own.push_back(usual[index]);
+        }
+        QNLeader leader;
+        EXPECT_EQ(Acad::eOk, readInto(leader, withMarkers(own)));
+        expectNear(pointsOf(sample), pointsOf(leader));
+        EXPECT_EQ(1.5, leader.offset());
+        EXPECT_TRUE(leader.blockId().isNull());
+        expectPlacedSymbol(leader);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LeaderGroups, laterGroupsOverwriteAndOthersAreIgnored) {
@@ -358,6 +520,27 @@
     EXPECT_EQ(Acad::eOutOfMemory, leader.dxfInFields(&broken));
     expectNear({10, 5, 6}, leader.endPoint());
     EXPECT_EQ(Acad::eOutOfMemory, leader.dxfOutFields(&broken));
+}
+
+TEST_F(LeaderGroups, whatCameBeforeTheFailingReadIsKept) {
+    const std::vector<AcGePoint3d> wanted = pointsOf(sample);
+    // Reads 0 to 2 are the points, read 3 is the offset, and read 4 would find the end.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingGroups failing(withMarkers(usual), failAt);
+        QNLeader leader;
+        EXPECT_EQ(Acad::eOk, leader.dxfInFields(&failing));
+        const std::vector<AcGePoint3d> points = pointsOf(leader);
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            expectNear(i < failAt ? wanted[index] : AcGePoint3d(), points[index]);
+        }
+        if (failAt > 3) {
+            EXPECT_EQ(1.5, leader.offset());
+        }
+        // However much was read, the symbol follows it.
+        expectPlacedSymbol(leader);
+    }
 }
 
 // A leader that is in a drawing and not open for write refuses every change.
